The key-value coding tests never write to a property that exists but has no setter. Cover that refusal for single and dictionary writes on a class that accepts undefined keys, so a read-only property mistaken for an unknown key cannot go unnoticed.

The current cases around these places deal with keys that have no property. An unregistered object refuses a write with kUnknownKey, and a Student given the dictionary {"id": "9", "school": "S"} succeeds because its fallback method takes "id". A third situation is missing: the key names a real property, but that property cannot be written. The contract of setValueForKey is that "setValue:forUndefinedKey:" is consulted when the class has no such property, so a read-only property must be refused with kReadOnly and must not reach the fallback.

Student is the right class for this, and Person is not. On a class without the fallback, a mistaken lookup would still return false, and only the error code would differ. On Student the same mistake would turn the refusal into a success and record the key in lastUndefinedKey. The property I use is "greeting", which Student inherits and which is registered with a getter alone. Raw pointer properties have their own error code, so I leave them out of this case.

For the single write, I set name to "Flo" and write "hi" to "greeting". The call should return false with kReadOnly, lastUndefinedKey should stay empty, and reading "greeting" should still give "hello Flo". That last read matters because a refused write must leave the property's value alone.

The dictionary write belongs next to the existing Student check, since the object already holds "id" in lastUndefinedKey and "S" in school. Passing {"greeting": "hi", "school": "T"} should return false with kReadOnly, yet school should become "T", because the remaining entries are still set after a refusal. lastUndefinedKey should still be "id"; a value of "greeting" would mean that the fallback was called. The error pointer may already hold an earlier failure at that point, so the comparison with kReadOnly is the check that identifies this refusal, and the null check only guards the dereference. These are test cases only, so no caller is affected.

@@ -73,6 +73,19 @@
   EXPECT_EQ(error->code(), kUnknownKey);
 }
 
+TEST(KeyValueCoding, ReadOnlyKeysAreNotUndefinedKeys) {
+  auto student = std::make_shared<Student>();
+  student->name = "Flo";
+  ErrorPtr error;
+  // "greeting" has a getter alone. Student takes undefined keys, but this key is a known one, so
+  // the write is refused instead of going to the fallback method.
+  EXPECT_FALSE(setValueForKey(*student, "greeting", Value("hi"), &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), kReadOnly);
+  EXPECT_TRUE(student->lastUndefinedKey.empty());
+  EXPECT_EQ(valueForKey(*student, "greeting"), Value("hello Flo"));
+}
+
 TEST(KeyValueCoding, SetValuesForKeysSetsWhatItCan) {
   auto person = std::make_shared<Person>();
   ErrorPtr error;
@@ -99,6 +112,13 @@
   EXPECT_TRUE(setValuesForKeys(*student, Value::dict({{"id", "9"}, {"school", "S"}})));
   EXPECT_EQ(student->lastUndefinedKey, "id");
   EXPECT_EQ(student->school, "S");
+  // A read-only entry is refused and not offered to the fallback, which still holds "id".
+  EXPECT_FALSE(
+      setValuesForKeys(*student, Value::dict({{"greeting", "hi"}, {"school", "T"}}), &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), kReadOnly);
+  EXPECT_EQ(student->lastUndefinedKey, "id");
+  EXPECT_EQ(student->school, "T");
 }
 
 TEST(KeyValueCoding, PerformsMethodsByName) {
